In a RowList, the keyboard reaches another row only by the arrows, Home and End, so getting to a row in the middle of a long sidebar takes many presses. Typing the first letter of a row's name does nothing in the list today. A typed letter or digit should go to the next shown, enabled row whose name begins with it, wrapping past the end, so that repeated presses go through the matches. Case and accents shouldn't matter, and Shift may be held. Keys that match no row, and those with Ctrl, Alt or Meta, should go on as today.

The key handling in `RowList::eventFilter` knows Up, Down, Home and End. Each of them sets `index` to a position in `shown`, the list of rows that are neither hidden nor disabled, and the code after the switch takes the row at that index. Any other key reaches the `default` case and is handed to `Column::eventFilter`. A letter typed on a focused row is therefore never looked at, although the list knows its rows and could find the one that is meant.

There is a second obstacle before the switch. A key with any modifier except the keypad's is passed on before its meaning is examined. That is right for Shift+Down, which has no meaning in this list, but it would also stop a capital letter, because Shift+M carries `Qt::ShiftModifier`. If I only changed the `default` case, the search would work for "m" and silently fail for "M". The condition therefore has to distinguish a key press that types a character from one that doesn't.

I take the character from the event's `text()` and not from its key code, because the text already reflects the keyboard layout. It counts only if its first `QChar` is a letter or a number. Space and Return are neither, so they still go on to the row, where `ClickControl` uses them to press it. Shift, the keypad modifier and `Qt::GroupSwitchModifier` are allowed, since they are part of how a character is typed. With Ctrl, Alt or Meta the helper returns an empty string, so the existing modifier test still passes such a key on, and shortcuts are left alone.

The usual richer form of this feature collects several letters into a prefix and forgets them after a pause. That needs a buffer and a timer that belong to each list, so it needs new members in the class. One letter at a time needs no state at all: the focused row is the starting point, and pressing the same letter again moves on from there. For a sidebar of pages I think that is enough, and it is easy to predict.

The search starts one row after the focused one and goes round the list once, so the focused row itself is tried last. That order makes repeated presses cycle instead of sticking to the first match. The arrows deliberately don't wrap, but here wrapping is needed, because otherwise a match above the focused row could not be reached by its letter. When the focused row is the only match, the search returns its own index, and the key then takes the same path as Home pressed on the first row.

For the name I follow the rule stated for `AccessibleTraits`: `accessibleName()` if it is set, otherwise `spokenName()`. A `ListRow` may have its content laid in as children, and its button text may then be empty, whereas an accessible name is still likely to be there. For a `SidebarRow`, `spokenName()` begins with the title and puts the status word after it, so a match on the beginning is a match on the title. A row with no name at all simply never matches.

Both the name and the typed text are folded before they are compared. Folding decomposes the text, drops the combining marks and folds the case, so "e" finds a title beginning with "É", and the reverse works too. An empty typed text has to be rejected explicitly, because `startsWith` is true for an empty string, and every unhandled key would otherwise jump to the next row.

Take four shown, enabled rows named Display, Keyboard, Microphone and Mouse, with the focus on Display, so `index` is 0. Today "m" has no modifiers, passes the first test, reaches `default` and is handed on, so nothing in the list moves. With the search, index 1 gives "keyboard", which doesn't match, and index 2 gives "microphone", which does, so Microphone is taken. A second "m" gives 3, Mouse, and a third goes round through 0 and 1 back to 2. Shift+M gives the same results, whereas today it is passed on even before the switch.

One consequence is visible outside the list: a letter that matches a row is now used up, where it used to go on to normal handling. A letter that matches nothing yields -1 and is still passed to `Column::eventFilter`. I don't expect a page to depend on bare letters pressed while a row has the focus, but that is worth checking.

A test should pin down the cycle through two rows with the same initial, the wrap past the end, and that hidden and disabled rows are skipped. It should also check that Shift+M behaves like "m", that Ctrl+M and Shift+Down move nothing, and that Space still presses the row. A row titled with an accented initial covers the folding, and a letter without a match should leave the focus where it is and emit no `chosen`.

@@ -1,10 +1,11 @@
 /*
  * ListRow paints the shared look of a row that can be chosen; SidebarRow adds symbol, title and
  * status glyph over it; RowList stacks rows in a column and drives choosing by keyboard. RowList
- * itself only emits chosen, on a click or a navigation key. The owner answers with setCurrent,
+ * itself only emits chosen, on a click, a navigation key or a typed first letter of a row's name.
+ * The owner answers with setCurrent,
  * which selects that row alone. The Tab key reaches one row, which updateTabStops picks again
- * whenever a row is added, shown, hidden or made current; arrows, Home and End move focus among
- * the others.
+ * whenever a row is added, shown, hidden or made current; arrows, Home, End and typed letters move
+ * focus among the others.
  */
 #include "app/controls/ListRows.h"
 
@@ -22,6 +23,41 @@
 constexpr int symbolGap = 9;
 constexpr int glyphInset = 8;
 constexpr double ringWidth = 2;
+
+// The letter or digit that a key press types; empty for any other key, and with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) return {};
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// Without case and accents, e.g. "École" becomes "ecole".
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar each : parts)
+        if (!each.isMark()) plain += each;
+    return plain.toCaseFolded();
+}
+
+// The name a screen reader says, since a row with children laid in may have no text of its own.
+QString nameOf(const ListRow& row) {
+    const QString given = row.accessibleName();
+    return given.isEmpty() ? row.spokenName() : given;
+}
+
+// The next row after `from` whose name begins with the typed text, or -1. The search wraps and tries
+// `from` itself last, so the same letter typed again goes through all matches.
+qsizetype nextNamed(const QList<ListRow*>& rows, qsizetype from, const QString& typed) {
+    // Every name would begin with an empty text.
+    if (typed.isEmpty()) return -1;
+    const QString start = folded(typed);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (from + step) % rows.size();
+        if (folded(nameOf(*rows.at(index))).startsWith(start)) return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -172,9 +208,11 @@
         if (!row->isHidden() && row->isEnabled()) shown.append(row);
     const auto* key = static_cast<QKeyEvent*>(event);
     qsizetype index = shown.indexOf(static_cast<ListRow*>(watched));
-    // Keys on unknown objects, or with any modifier but the keypad's, go on to normal handling,
-    // e.g. Shift+Down.
-    if (index < 0 || key->modifiers() & ~Qt::KeypadModifier) return Column::eventFilter(watched, event);
+    const QString typed = typedCharacter(*key);
+    // Keys on unknown objects go on to normal handling. So do keys with any modifier but the
+    // keypad's, e.g. Shift+Down, unless they type a character, e.g. Shift+M.
+    if (index < 0 || (typed.isEmpty() && key->modifiers() & ~Qt::KeypadModifier))
+        return Column::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Up:
         // No wrap at the ends, e.g. Down on the last of four shown rows stays there.
@@ -190,7 +228,10 @@
         index = shown.size() - 1;
         break;
     default:
-        return Column::eventFilter(watched, event);
+        index = nextNamed(shown, index, typed);
+        // Space, Return and letters that begin no name are not the list's.
+        if (index < 0) return Column::eventFilter(watched, event);
+        break;
     }
     ListRow* row = shown.at(index);
     // A row with NoFocus can't take focus, so it becomes a stop first. The owner's setCurrent then
